The cron fuzz target checks a single next firing per input. A scheduler asks again from each firing, so an error in a later firing, such as the one after a daylight-saving jump, goes unseen. Inputs should be able to have several consecutive firings checked.

For each expression that parses, the target computes one `after`, asks `bruteForceNextFire` and `nextCronFire` for the firing that follows, and returns after that one comparison. In New York `after` is a change minus 36 hours plus `picked * 2`, so the starts for one change lie two seconds apart, and the search begins at a firing only when `picked` happens to land on one. The program that uses `nextCronFire` probably arms its next run from the previous one, which makes that the start that matters most.

Take `30 2 * * *` with `mode` 9 and `picked` 0. The start is 36 hours before the spring change, and today only the firing at 02:30 on 7 March is compared. With a loop whose count is `1 + (mode >> 2)`, the same input checks three firings: 02:30 on 7 March, the jump itself at `kSpringForward`, and 02:30 on 9 March. The last search starts exactly at the jump, where a faulty `nextCronFire` could fire a second time for the skipped hour.

I could instead widen the range of `picked` or take another byte, but a random start would rarely land on a firing, and another byte would shift the expression text in saved inputs. The bits of `mode` above the two that choose the zone and the change can carry the count. Saved inputs keep their expression and their first comparison, and those with higher bits set check more. The failure message has to name the start of the search that failed, so it prints `from` instead of `after`.

The span must not restart with each firing, or the slow search could walk a whole year many times for one input. I therefore keep the end at `after + horizon` and pass only what remains. For `0 0 1 1 *` in UTC with `picked` 0, the first firing is exactly 366 days later, on that end. If a second one is asked for, the remaining span is zero, the plain search finds nothing, and a `next` in 2026 is accepted because it lies beyond the end. The loop stops there, since there is no firing left to continue from.

@@ -1,6 +1,7 @@
 // Fuzzes the cron parser and the next-fire search. Besides not crashing or hanging: a text is
 // refused only with a CronParseError, and for every text that parses, the next firing after a
-// moment the input picks is the one a minute-by-minute search finds: over a year in UTC, or over
+// moment the input picks, and as many of the following ones as it asks for, are those that a
+// minute-by-minute search finds: over a year in UTC, or over
 // three days around a daylight-saving change of New York.
 #include <cstdint>
 #include <optional>
@@ -47,12 +48,18 @@
     const std::int64_t after = newYork ? ((mode & 2) != 0 ? kFallBack : kSpringForward) - 36 * 3600 + picked * 2
                                        : kJanuary2024 + picked * 1237;
     const std::int64_t horizon = newYork ? 3 * kDay : 366 * kDay;
-    const std::optional<std::int64_t> expected = qv::crontest::bruteForceNextFire(
-        schedule, after, horizon, newYork ? qv::crontest::readLocal : qv::crontest::readUtc);
-    const std::optional<std::int64_t> next = qv::nextCronFire(schedule, after);
-    if (expected ? next != expected : next && *next <= after + horizon) {
-        fail("\"" + text + "\" after " + std::to_string(after) + (newYork ? " in New York" : " in UTC") +
-             ": next fire " + describe(next) + ", the minute-by-minute search finds " + describe(expected));
+    // 1 to 64 firings in a row, each looked for from the one before, all within the same horizon.
+    std::int64_t from = after;
+    for (int firings = 1 + (mode >> 2); firings > 0; --firings) {
+        const std::optional<std::int64_t> expected = qv::crontest::bruteForceNextFire(
+            schedule, from, after + horizon - from, newYork ? qv::crontest::readLocal : qv::crontest::readUtc);
+        const std::optional<std::int64_t> next = qv::nextCronFire(schedule, from);
+        if (expected ? next != expected : next && *next <= after + horizon) {
+            fail("\"" + text + "\" after " + std::to_string(from) + (newYork ? " in New York" : " in UTC") +
+                 ": next fire " + describe(next) + ", the minute-by-minute search finds " + describe(expected));
+        }
+        if (!expected) break;
+        from = *expected;
     }
     return 0;
 }
